Some of the serial line tests can pass without reaching the condition that they are named for. The hang-up test carries on even if the receive ring never filled. The flush test sends too few bytes for any to stay with the host, and it trusts a short sleep for their arrival. The pty test says that a speed change must not disturb the line but checks nothing afterwards. Bytes that the far end fails to send also go unnoticed at that point. These tests should prove their conditions and fail where a condition is missed, so that a green run means something.

The problem here is in the logic of the tests. A test named for a condition has to establish that condition before it checks the outcome, and several of these do not. They wait for a while, or send some bytes, and then carry on whether or not the line is in the state that the name promises.

The clearest case is `BytesBeforeAHangUpOutliveAFullRing`. It sends 1003 bytes, then loops while `rxwaiting()` is below 256 and the time limit of `kPatienceMs` has not passed. Either condition ends the loop, and the next statement closes the far end without asking which one it was. If only 100 bytes are in the ring after 5000 ms, the hang-up meets a ring with plenty of room, and the test goes on as though it were full.

`FullReceiveRingHoldsBytesBack` has the same loop, but it compares `rxwaiting()` with 256 afterwards, so a time-out does not slip through there. The loop has another flaw in both tests. It polls `waitfd()` for 20 ms at a time, and the `Port` interface says that this descriptor becomes readable when received bytes are waiting. As soon as the first bytes arrive, the poll probably returns at once each time, and the loop spins until the ring is full.

I therefore want one wait that both tests share, `waitreceived`, which returns true when the requested count is there and false when the limit passes first. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed wait is worth checking. It sleeps 5 ms between looks instead of polling, which removes the spin. With 100 bytes in the ring and a request for 256, it returns false after the limit, and the test stops before the hang-up. With 256 bytes it returns true at the first look.

The flush test is weaker than its name. `FlushDiscardsWhatTheHostHolds` sends "older", which is 5 bytes, and the ring takes 256. All five bytes fit in the ring, so the host holds nothing when `flushrx()` is called. An implementation that clears its own ring and forgets the kernel would pass. The interface promises both, since it says that the call throws away waiting bytes and what the host holds for them.

The same test also depends on timing. It discards the result of `readuntil` for "old", with a limit of only 200 ms, and then gives "older" 50 ms to arrive. If "older" is late, `rxwaiting()` is 0 before the flush as well, so the check after the flush says nothing about the flush. The late bytes might then turn up in front of "new", and the failure would point at the wrong cause.

I split this into two cases. The small one keeps its existing checks under the name `FlushDiscardsWhatHasArrived`. It now compares the first read with "old" and waits for 5 received bytes before it flushes. The name `FlushDiscardsWhatTheHostHolds` goes to a case that sends 400 bytes. The ring then holds 256 and the other 144 wait in the kernel, which the test confirms by looking at `rxwaiting()` again after 50 ms.

After that flush the larger case sleeps another 50 ms before it expects 0 waiting bytes. The pause matters, because an emptied ring has room again and any byte that the flush missed would move into it. An immediate look could come too early to notice. The last check sends "new" and expects exactly "new", which catches a remainder that arrives later still. I rely on the documented promise of `flushrx()` here, and the implementation behind an inherited descriptor still has to be checked against it.

The pty test has the third gap. It calls `setspeed(2400)` with the comment that this must not disturb the line, and then closes the port. Only a crash could fail that step. If the call put the terminal back into a cooked mode or turned `IXON` on, the test would still pass. The settings are checked earlier in the test, before the speed changes, so those checks do not help.

After `setspeed(2400)` I check the same three settings again and pass the same six bytes in both directions. Those bytes suit the purpose, because 0x11 and 0x13 are Ctrl-Q and Ctrl-S, and a line with `IXON` on would not treat them as plain data. I do not compare the whole `termios` structure, because on Linux the speed itself is stored in `c_cflag` and a correct change could alter it. Checking `CLOCAL`, `HUPCL` and the `IXON` and `IXOFF` pair says what is meant.

Checking the settings twice calls for a small function, `expectlinesettings`, and the comment that explains those settings moves with it. Reading the master side twice likewise calls for a shared reader. The fixture's `peerread` already has the same loop for its socket, so `readfarend` serves both. It uses `::read`, which on a stream socket does what `::recv` does with no flags. One difference is that a failed `tcgetattr` now ends only the helper and not the whole test, but it is still recorded as a failure.

The remaining silent spot is the sending side. `peersend` drops the result of `::send`, and so does the "hi" in `EnvironmentNamesTheInheritedLine`. A failed or short send would appear only later, as a read that runs out of time. Comparing the result with the requested size puts the failure where it happens. I also pass `MSG_NOSIGNAL`, because a send to a closed socket would otherwise raise `SIGPIPE` and kill the test program before any check could report it. I considered a loop that resumes short sends, but a blocking stream socket takes a few hundred bytes whole, so a short count deserves a failure.

The fixed 50 ms sleeps that remain all guard against something happening that should not, such as the ring growing past 256. No state can be waited for in those places, so a pause is the honest tool. If such a pause is too short on a slow machine, the test may miss a fault, but it does not fail a correct program. The sleep that stood in for an arrival is the one that had to go.

The new helpers belong in this file and not among the shared line helpers, since the ring size of 256 and the need to fill the ring are concerns of these tests. What has to be pinned down is that the ring is full before the hang-up, that bytes remain outside the ring before the larger flush, and that a changed speed leaves a line that still carries all six bytes. The checks that exist today stay, and the three `256` literals become one named constant.

@@ -16,6 +16,46 @@
 
 using namespace testing_support;
 
+// What the receive ring of a line holds when it is full.
+constexpr std::size_t kReceiveRing = 256;
+
+// Waits until count received bytes wait in the port; false when the limit
+// passes first. Sleeps between looks, because waitfd() stays readable while
+// bytes wait and polling it would spin.
+bool waitreceived(Port& port, std::size_t count) {
+  const std::int64_t end = nowms() + kPatienceMs;
+  while (port.rxwaiting() < count) {
+    if (nowms() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads from the far end's descriptor until count bytes came or a wait of
+// kPatienceMs brings none; returns everything read.
+std::string readfarend(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPatienceMs) <= 0) break;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Raw, carrier read from the modem lines (a drop must not kill the
+// descriptor), DTR kept at close, Ctrl-S and Ctrl-Q as data.
+void expectlinesettings(int master) {
+  termios set{};
+  ASSERT_EQ(::tcgetattr(master, &set), 0);
+  EXPECT_TRUE(set.c_cflag & CLOCAL);
+  EXPECT_FALSE(set.c_cflag & HUPCL);
+  EXPECT_FALSE(set.c_iflag & (IXON | IXOFF));
+}
+
 // One end of a socket pair as the line, the other kept by the test.
 struct InheritedLine : testing::Test {
   int ends[2] = {-1, -1};
@@ -30,19 +70,12 @@
     EXPECT_TRUE(port) << port.failure().describe();
     return port ? std::move(port).value() : nullptr;
   }
-  void peersend(std::string_view bytes) { ::send(ends[1], bytes.data(), bytes.size(), 0); }
-  std::string peerread(std::size_t count) {
-    std::string got;
-    while (got.size() < count) {
-      pollfd p{ends[1], POLLIN, 0};
-      if (::poll(&p, 1, kPatienceMs) <= 0) break;
-      char buffer[512];
-      const ssize_t n = ::recv(ends[1], buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
+  // Hands the line all the bytes at once; anything short of that fails the test.
+  void peersend(std::string_view bytes) {
+    EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  std::string peerread(std::size_t count) { return readfarend(ends[1], count); }
 };
 
 TEST_F(InheritedLine, RawBytesPassBothWaysUntilTheFarEndCloses) {
@@ -91,13 +124,9 @@
   for (int i = 0; i < 999; ++i) many.push_back(static_cast<char>('a' + i % 26));
   many.push_back('#');
   peersend(many);
-  const std::int64_t end = nowms() + kPatienceMs;
-  while (port->rxwaiting() < 256 && nowms() < end) {
-    pollfd p{port->waitfd(), POLLIN, 0};
-    ::poll(&p, 1, 20);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(port->rxwaiting(), 256u);  // the rest waits in the kernel
+  ASSERT_TRUE(waitreceived(*port, kReceiveRing));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port->rxwaiting(), kReceiveRing);  // the rest waits in the kernel
   EXPECT_EQ(readuntil(*port, "#"), many);
 }
 
@@ -108,11 +137,8 @@
   ASSERT_TRUE(port);
   const std::string many = std::string(1000, 'a') + "\x18\x18\x18";
   peersend(many);
-  const std::int64_t end = nowms() + kPatienceMs;
-  while (port->rxwaiting() < 256 && nowms() < end) {
-    pollfd p{port->waitfd(), POLLIN, 0};
-    ::poll(&p, 1, 20);
-  }
+  // The hang-up must meet a full ring, or this test shows nothing.
+  ASSERT_TRUE(waitreceived(*port, kReceiveRing));
   ::close(ends[1]);
   ends[1] = -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,13 +147,30 @@
   EXPECT_TRUE(waitcarrier(*port, false));
 }
 
+// More than the ring takes: the flush has to reach the bytes in the kernel too.
 TEST_F(InheritedLine, FlushDiscardsWhatTheHostHolds) {
   auto port = open();
   ASSERT_TRUE(port);
+  peersend(std::string(400, 'o'));
+  ASSERT_TRUE(waitreceived(*port, kReceiveRing));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port->rxwaiting(), kReceiveRing);  // the other 144 wait in the kernel
+  port->flushrx();
+  // Bytes the flush missed would move into the emptied ring now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port->rxwaiting(), 0u);
+  peersend("new");
+  EXPECT_EQ(readuntil(*port, "new"), "new");
+}
+
+TEST_F(InheritedLine, FlushDiscardsWhatHasArrived) {
+  auto port = open();
+  ASSERT_TRUE(port);
   peersend("old");
-  readuntil(*port, "old", true, 200);  // let it arrive
-  peersend("older");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readuntil(*port, "old"), "old");
+  const std::string older = "older";
+  peersend(older);
+  ASSERT_TRUE(waitreceived(*port, older.size()));
   port->flushrx();
   EXPECT_EQ(port->rxwaiting(), 0u);
   peersend("new");
@@ -142,7 +185,7 @@
   ::unsetenv("QAR_COM3");
   ASSERT_TRUE(opened) << opened.failure().describe();
   const std::unique_ptr<Port> port = std::move(opened).value();
-  ::send(ends[1], "hi", 2, 0);
+  EXPECT_EQ(::send(ends[1], "hi", 2, MSG_NOSIGNAL), 2);
   EXPECT_EQ(readuntil(*port, "hi"), "hi");
   ::close(ends[1]);
 }
@@ -173,29 +216,21 @@
   PortResult opened = openport(::ptsname(master), 1);
   ASSERT_TRUE(opened) << opened.failure().describe();
   const std::unique_ptr<Port> port = std::move(opened).value();
-  // Raw, carrier read from the modem lines (a drop must not kill the
-  // descriptor), DTR kept at close, Ctrl-S and Ctrl-Q as data.
-  termios set{};
-  ASSERT_EQ(::tcgetattr(master, &set), 0);
-  EXPECT_TRUE(set.c_cflag & CLOCAL);
-  EXPECT_FALSE(set.c_cflag & HUPCL);
-  EXPECT_FALSE(set.c_iflag & (IXON | IXOFF));
+  expectlinesettings(master);
   const std::string bytes = std::string("\0\xff\r\n\x11\x13", 6);
   ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(readuntil(*port, bytes), bytes);
   writeall(*port, bytes);
   EXPECT_TRUE(port->drain(kPatienceMs));
-  std::string got;
-  while (got.size() < bytes.size()) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, bytes);
-  port->setspeed(2400);  // must not disturb the line
+  EXPECT_EQ(readfarend(master, bytes.size()), bytes);
+  // A new speed must not disturb the line: the same settings, bytes both ways.
+  port->setspeed(2400);
+  expectlinesettings(master);
+  writeall(*port, bytes);
+  EXPECT_TRUE(port->drain(kPatienceMs));
+  EXPECT_EQ(readfarend(master, bytes.size()), bytes);
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(readuntil(*port, bytes), bytes);
   port->close();
   ::close(master);
 }
